Recovery copies can fall well behind the document. When a copy is due but another copy is being written, or the save reports failure, the document waits a whole interval before trying again. Steps that are undone or redone change the document too, yet they do not count toward the next copy. A missed copy should be made up soon, with longer waits while saves keep failing. Undone and redone steps should count, without undo or redo itself writing a copy. If the save throws, the document's path and modified state should also be put back.

The recovery copy exists for the moment the program dies, so what matters is how far it lags behind the document. The schedule is one number, m_nUndoCountdown. RecordUndo decrements it, and when it reaches 0 it sets it to kRecoveryInterval, which is 8, and calls SaveRecoveryCopy. The result of that call is ignored, so a copy that was not written costs the same wait as one that was.

SaveRecoveryCopy can answer FALSE for reasons that call for different treatment. If g_bWritingRecoveryCopy is already set, another copy is in progress somewhere in the program, and that obstacle should be gone shortly. If DoSave answers FALSE, the save itself failed, and it may well fail again. In both cases the present code simply returns, and the next periodic try comes eight recorded steps later.

Take a document whose copy is due at the eighth step and whose DoSave fails there. Under the present lines the countdown is back at 8, so the next try is at step 16. A crash at step 15 then leaves, at best, a copy from well before step 8. Nothing in these lines brings the next periodic try forward.

The second source of lag is in Undo and Redo. Both restore a snapshot and call RelinkAfterRestore when the store answers ResultDone, but neither touches m_nUndoCountdown. With the countdown at 3, three undos leave it at 3, and the next recorded step only brings it to 2. The document has changed four times by then, while the schedule has noticed one change.

For misses, I put the decision inside SaveRecoveryCopy rather than in RecordUndo. RecordUndo only sees a BOOL, which cannot tell a busy writer from a failed save. The main frame also calls SaveRecoveryCopy directly, and a copy it fails to get is just as much a miss. Because RecordUndo sets the full interval before it makes the call, SaveRecoveryCopy can shorten the countdown afterwards without any change to that order.

The shortening takes the smaller of the current countdown and the retry delay, so a miss can bring the next copy forward but never puts it off. If the main frame's copy fails with the countdown at 6, a delay of 1 gives 1. If the countdown is already at 1 and the delay is 4, it stays at 1.

A fixed short delay would be wrong for a failing save. Each try writes the whole document, and on a full disk that would slow down one edit after another for no gain. If the save shows a message when it fails, which still has to be checked, a fixed delay would repeat that message as well. So the delay doubles with each failure in a row: 1, 2, 4 and then 8, where it is capped at the ordinary interval. Starting from no earlier failures, the example above now tries again at steps 9, 11, 15 and 23. Once the failures persist, the cost is the same as today.

The doubling needs a count of failures. The class declaration is not part of this work, so the count lives beside g_bWritingRecoveryCopy as a program-wide atomic. That also fits the likely cause: a full disk stops the copies of every open document, so they may as well share the back-off. The price is that a success in one document resets the count for another that is still failing, which only makes that one try a little more often.

A busy writer does not add to this count, because nothing failed. It gets the base delay of 1, so the next recorded step tries again. The save might record steps of its own, and such a step could meet the flag set by its own outer copy. The countdown then drops to 1 and one extra copy follows, which is harmless. The early return for an empty path stays as it is: without a target there is nothing a quick retry would improve.

For undo and redo I considered writing the copy right there when the countdown runs out. I decided against it. The user would wait for a save in the middle of stepping back, and an exception from DoSave would leave Undo after the restore had already succeeded, so the caller would never get ResultDone. Counting alone is enough. The countdown goes down by one per completed call and stops at 1, which leaves the writing to the next recorded step.

With the countdown at 3, three undos now give 2, 1 and 1, and the next RecordUndo reaches 0 and writes the copy. Answers other than ResultDone leave the countdown alone, because a posted or failed undo has not changed the document. A joined group undone by one call counts once.

The exception path needs attention too, since copies will now be tried more often. The catch block restores m_settings.Version and m_nFileVersion and clears the flag, but it skips the path name and the modified flag, which are only restored after a normal return. If DoSave had already taken the recovery path when it threw, the document would keep that path. I gather the restoring into one local lambda used by both paths. In the catch block the writing flag is cleared first, so a second exception while restoring the path cannot block later copies for good.

A throwing save does not bring the next try forward. RecordUndo calls SaveRecoveryCopy before Push, so an exception already keeps that step from being recorded and probably stops the edit. Retrying at the very next step could stop that edit as well. The exception still reaches the caller, and the countdown keeps the full interval that RecordUndo set.

Tests should pin down the retry steps with a recovery path that cannot be written: with no earlier failures, tries at recorded steps 8, 9, 11, 15 and 23, and a full interval again after a success. Another case should undo several steps, check that no copy is written during the undo, and then check that the next recorded step writes one. Both need BackgroundSave on. Because the failure count is shared by the whole program, such a test should begin with one successful copy.

@@ -8,6 +8,7 @@
 #include "model/settings/ProgramSettings.h"
 #include "model/settings/ProgressFileList.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -15,6 +16,9 @@
 
 constexpr UINT IDS_UNDO_EDIT = 40240; // the text-edit step, limited when the edit ends
 constexpr int kRecoveryInterval = 8;
+// Steps until a missed recovery copy is tried again; doubled with each
+// further failure in a row, up to the interval.
+constexpr int kRecoveryRetryDelay = 1;
 // The resource library's messages for a failed undo or redo.
 constexpr UINT IDS_FILE_NOT_FOUND = 40148;
 constexpr UINT IDS_OUT_OF_MEMORY = 40150;
@@ -25,6 +29,34 @@
 // own; one copy at a time, program-wide.
 std::atomic<bool> g_bWritingRecoveryCopy{false};
 
+// Recovery copies that failed in a row, program-wide: what stops one (a full
+// disk, say) most likely stops those of the other documents too.
+std::atomic<int> g_nFailedRecoveryCopies{0};
+
+// The steps to wait after nFailed failures in a row: 1, 2, 4, then the
+// ordinary interval. Each try writes the whole document, so a save that keeps
+// failing must not be repeated at every step.
+int GetRetryDelay(int nFailed)
+{
+    int nDelay = kRecoveryRetryDelay;
+    for (int i = 1; i < nFailed && nDelay < kRecoveryInterval; ++i)
+        nDelay *= 2;
+    return std::min(nDelay, kRecoveryInterval);
+}
+
+// The countdown after a missed copy: brought forward, never put off.
+int CountdownAfterMiss(int nCountdown, int nDelay)
+{
+    return std::min(nCountdown, nDelay);
+}
+
+// The countdown after an undone or redone step. It stops at 1: the copy is
+// left to the next recorded step, so undo and redo never wait for a save.
+int CountdownAfterRestore(int nCountdown)
+{
+    return nCountdown > 1 ? nCountdown - 1 : nCountdown;
+}
+
 } // namespace
 
 CUndoStore& COlvoDoc::GetUndoStore()
@@ -40,6 +72,7 @@
         ApplyUndoLimit();
     if (--m_nUndoCountdown <= 0)
     {
+        // The full interval first: a copy that is missed shortens it.
         m_nUndoCountdown = kRecoveryInterval;
         SaveRecoveryCopy(m_strRecoveryPath.IsEmpty() ? nullptr : m_strRecoveryPath.GetString());
     }
@@ -76,7 +109,10 @@
 {
     const int nResult = GetUndoStore().Undo();
     if (nResult == CUndoStore::ResultDone)
+    {
         RelinkAfterRestore();
+        m_nUndoCountdown = CountdownAfterRestore(m_nUndoCountdown);
+    }
     return nResult;
 }
 
@@ -84,7 +120,10 @@
 {
     const int nResult = GetUndoStore().Redo();
     if (nResult == CUndoStore::ResultDone)
+    {
         RelinkAfterRestore();
+        m_nUndoCountdown = CountdownAfterRestore(m_nUndoCountdown);
+    }
     return nResult;
 }
 
@@ -168,7 +207,11 @@
         return FALSE;
     bool bExpected = false;
     if (!g_bWritingRecoveryCopy.compare_exchange_strong(bExpected, true))
+    {
+        // The other copy is soon done: the next step tries again.
+        m_nUndoCountdown = CountdownAfterMiss(m_nUndoCountdown, kRecoveryRetryDelay);
         return FALSE;
+    }
 
     // A copy: unpacked records in the current format, and nothing of the
     // document's own state changed.
@@ -178,6 +221,14 @@
     const CString strPathName = GetPathName();
     m_settings.Version = 2;
     m_nFileVersion = 0;
+    const auto restoreState = [&]
+    {
+        m_settings.Version = nVersion;
+        m_nFileVersion = nFileVersion;
+        if (GetPathName() != strPathName)
+            SetPathName(strPathName);
+        SetModifiedFlag(bModified);
+    };
     BOOL bSaved = FALSE;
     try
     {
@@ -185,16 +236,23 @@
     }
     catch (...)
     {
-        m_settings.Version = nVersion;
-        m_nFileVersion = nFileVersion;
+        // The countdown stays: the exception already stops the caller's
+        // step, and an early retry could stop the next one too.
         g_bWritingRecoveryCopy = false;
+        restoreState();
         throw;
     }
-    m_settings.Version = nVersion;
-    m_nFileVersion = nFileVersion;
-    if (GetPathName() != strPathName)
-        SetPathName(strPathName);
-    SetModifiedFlag(bModified);
+    restoreState();
     g_bWritingRecoveryCopy = false;
+
+    if (bSaved)
+    {
+        g_nFailedRecoveryCopies = 0;
+    }
+    else
+    {
+        const int nFailed = ++g_nFailedRecoveryCopies;
+        m_nUndoCountdown = CountdownAfterMiss(m_nUndoCountdown, GetRetryDelay(nFailed));
+    }
     return bSaved;
 }
